extract-cells can only take the visible sheets of a workbook or, with --all-sheets, the hidden ones too. A workbook with a cover or summary tab therefore puts unwanted rows in the table, and reading one hidden sheet means reading them all. Add an option `--sheets NAMES`, with the names separated by '/', that reads just the named sheets, hidden or not, and keeps the rows in tab order. Names that the workbook lacks, an empty name, and --sheets together with --all-sheets must each end in a clear error, with OUT untouched. Runs without the option stay as they are.

The command's only say over which sheets are read is `options.onlyVisible`, which is true unless `--all-sheets` is given. The choice is therefore between every visible sheet and every sheet. Nothing in `WorksheetExtractionOptions` carries names, so a caller who wants two tabs out of ten has to prepare a copy of the workbook first. That is awkward for a command meant for scripts.

Take a workbook whose tabs are Summary and Jan, both visible, and Feb, which is hidden. Today a bare run gives rows for Summary and Jan, and `--all-sheets` gives rows for all three. No combination of switches gives Jan and Feb alone. With `--sheets Jan/Feb` the table has exactly two rows, Jan with 序号 1 and Feb with 2, because the numbering counts the sheets taken. `--sheets Feb/Jan` gives the same table, since the extraction goes through the tabs in order.

The extraction already knows how to skip sheets by their state, so I use that instead of asking it for something new. After `loadWorkbook` succeeds, a helper sets every sheet to `SheetState::Hidden` and then sets the named ones to `SheetState::Visible`. With `onlyVisible` true, `buildWorksheetExtraction` then takes just those. The workbook is a private copy in memory and IN is opened read-only, so the changed states reach no file. This also makes a hidden sheet readable when it is named, which is right: naming a sheet is a clearer request than the default of passing over hidden ones.

The obvious alternative is `removeSheets` on the tabs that are not wanted. I reject it because removal turns references to those sheets into `#REF!` in the formulas of the sheets that stay, and an extracted cell may hold such a formula. Changing the state leaves cell contents alone. Calling `extractWorksheetRecords` and filtering its records is no better, since I would have to renumber 序号 and build the result workbook here.

An option carries one value, and when it is given more than once the last one counts, so repeating a `--sheet` option would silently drop names. One list in one value avoids that. A comma or a space can be part of a sheet name, while '/' is a character that spreadsheet programs forbid there, so '/' is a safe separator. I do not trim the names, because a space at the edge of a name can be real. Lookup goes through `sheetByName`, which ignores letter case, so `jan` finds Jan, and a name given twice simply sets the same sheet visible twice.

Two mistakes can be seen from the command line alone, so I check them before either input is opened. An empty name, as in `--sheets Jan/` or an empty value, gets a message of its own, since a message about a missing sheet with no name in it would be puzzling. Giving `--sheets` with `--all-sheets` is refused because the two ask for different sets of sheets. That refusal also guarantees that `onlyVisible` is true whenever names are present, which the helper depends on.

A name that the workbook lacks can only be found after loading. Skipping it quietly would produce a table that is short of a row with exit code 0, so it has to fail. The helper gathers all the missing names first: for the example workbook, `--sheets Jan/Mar/Apr` reports IN's path followed by "no sheet named Mar, Apr". The error has the default kind, bad input, which means exit code 2. It is returned before the extraction is built, so OUT is not touched. The file's opening comment says that each failure names the file it concerns, and that needs a small correction for the two option errors.

Tests should pin down the two-row result including the hidden Feb, the tab order when the names are given in reverse, the message with both missing names, and the two refusals, each leaving an existing OUT unchanged. A run without `--sheets` leaves the list of names empty and skips the helper, so its table should match today's. What happens when a chart sheet is named still has to be checked, since it is probably decided inside the extraction and not here.

@@ -3,8 +3,9 @@
  * position. It first turns the switches into extraction options and opens both input files. It
  * then parses the rules, checks the number of result columns against maxResultColumns and asks
  * cellRulesProblem about the rules. Only after the rules pass is the workbook's content read and
- * loaded. The extraction is built from the workbook, rules and options, and OUT is written last,
- * so any earlier failure leaves it untouched. Each failure names the file it concerns.
+ * loaded, and --sheets, when given, narrows it to the sheets named there. The extraction is built
+ * from the workbook, rules and options, and OUT is written last, so any earlier failure leaves it
+ * untouched. Each failure names the file it concerns, or the option when --sheets is misused.
  */
 #include "ExcelFileTools/WorkbookToolTexts.h"
 #include "ExcelFileTools/WorksheetDataExtraction.h"
@@ -15,7 +16,27 @@
 
 namespace tolvane::cli {
 
-// extract-cells: the worksheet data extraction, one row per sheet and one column per rule.
+// Leaves only the sheets called `names` visible, so that an extraction of the visible sheets takes
+// exactly those, whether or not they were hidden in the file. The sheets are not removed, because
+// that would turn references to them into #REF!. Fails with every name that the workbook lacks.
+static Result<void> showOnlySheets(Workbook &workbook, const QStringList &names)
+{
+    const QList<Worksheet *> sheets = workbook.sheetsInOrder();
+    for (Worksheet *sheet : sheets)
+        sheet->setState(SheetState::Hidden);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (Worksheet *sheet = workbook.sheetByName(name))
+            sheet->setState(SheetState::Visible);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("no sheet named %1").arg(missing.join(QStringLiteral(", "))));
+    return {};
+}
+
+// extract-cells: the worksheet data extraction, one row per sheet taken and one column per rule.
 static int runExtractCells(const CliArguments &args)
 {
     WorksheetExtractionOptions options;
@@ -24,6 +45,16 @@
     options.showOrder = !args.isSet(QStringLiteral("no-order"));
     options.showSheetName = !args.isSet(QStringLiteral("no-sheet-name"));
     options.onlyVisible = !args.isSet(QStringLiteral("all-sheets"));
+    // The sheets asked for by name, separated by '/', which a sheet name cannot contain. They are
+    // picked out by visibility, so onlyVisible has to stay on.
+    QStringList sheetNames;
+    if (args.isSet(QStringLiteral("sheets"))) {
+        if (!options.onlyVisible)
+            return failWith(QStringLiteral("--sheets and --all-sheets cannot be given together"));
+        sheetNames = args.value(QStringLiteral("sheets")).split(u'/');
+        if (sheetNames.contains(QString()))
+            return failWith(QStringLiteral("--sheets: a sheet name is empty"));
+    }
     const QStringList &files = args.positional();
     // Both inputs are opened before the rules are parsed, so a workbook that cannot be opened is
     // reported ahead of any fault in the rules. Its bytes are read only at loadWorkbook.
@@ -47,6 +78,10 @@
     if (!workbook)
         return failWith(QStringLiteral("%1: %2").arg(files[0], unreadableWorkbookText(workbook.error().message)),
                         workbook.error().kind);
+    if (!sheetNames.isEmpty()) {
+        if (auto shown = showOnlySheets(*workbook, sheetNames); !shown)
+            return failWith(QStringLiteral("%1: %2").arg(files[0], shown.error().message), shown.error().kind);
+    }
     auto result = buildWorksheetExtraction(*workbook, *rules, options);
     if (!result)
         return failWith(QStringLiteral("%1: %2").arg(files[0], result.error().message), result.error().kind);
@@ -66,7 +101,9 @@
                   {QStringLiteral("OUT.xlsx"), QStringLiteral("the table to write")}},
     .options = {{QStringLiteral("no-order"), {}, QStringLiteral("leave out the column 序号")},
                 {QStringLiteral("no-sheet-name"), {}, QStringLiteral("leave out the column 表名")},
-                {QStringLiteral("all-sheets"), {}, QStringLiteral("read hidden sheets too")}},
+                {QStringLiteral("all-sheets"), {}, QStringLiteral("read hidden sheets too")},
+                {QStringLiteral("sheets"), QStringLiteral("NAMES"),
+                 QStringLiteral("read only these sheets, hidden or not (names separated by '/')")}},
     .run = runExtractCells,
 });
 
